When video data has to be treated as Annex B, detectStreamFormat assumes that a wrong start is only a damaged start code. If the buffer really holds units with four-byte length prefixes, it overwrites three bytes of the first length and leaves later prefixes alone, so no unit can be parsed correctly.

Such a buffer should come out as valid Annex B, in place and at the same size, when it does not begin with a start code and its lengths account for all of it. The result stays 0, and a debug line replaces the mismatch error. Start-code data and damaged data must be handled as today.

The Annex B part of detectStreamFormat asks one question: does the buffer begin with 00 00 00 01? If it does not, the first three bytes are set to 00 00 01. That is a sensible repair for a damaged start code, and it is harmless for a three-byte start code, because the writes put back what was there. It is wrong for data that is intact but framed with lengths, since the fourth byte of the first length survives and takes the place of the NAL header.

The format name can lead to this situation. A name such as "hls" describes the playlist rather than the framing of the video, and HLS segments may be fragmented MP4, whose units carry length prefixes. Such packets then probably arrive here under a name that promises Annex B. The name cannot settle the matter, so the bytes have to.

Take 13 bytes under an Annex B name: 00 00 00 02 09 F0 00 00 00 03 65 88 84. The present lines turn them into 00 00 01 02 09 F0 00 00 00 03 65 88 84. The first unit now seems to start with header 02, and the second prefix is not a start code, so nalUnitLength finds no boundary and returns 13. The video manager calls nalUnitLength on the rest of a buffer, so it would probably take both units for one broken unit.

With the new lines the walk reads length 2, moves to offset 6, reads length 3 and stops exactly at 13. That makes two units, and the buffer becomes 00 00 00 01 09 F0 00 00 00 01 65 88 84. nalUnitLength now returns 6 for it, which is where the second unit starts. A four-byte prefix and a four-byte start code have the same size, so this needs no allocation, no shifting and no change of length.

The other obvious way is to return 1 for such data and let the caller treat it as length-prefixed. I prefer not to, because the input name decides first by contract, and a caller that has an Annex B stream probably does not expect the answer to change between packets. Converting keeps the answer at 0 and makes the bytes agree with it. The function already writes into the buffer it is given, although it now writes at later offsets too, so it is worth checking that callers pass a buffer that is writable throughout.

The test for length-prefixed data has to be strict, because a wrong conversion would destroy a good packet. countLengthPrefixedUnits therefore accepts the buffer only if every length is non-zero, fits in what remains, and the last unit ends on the last byte. The comparison is made against the room left after the prefix, in unsigned arithmetic, so a huge length cannot become a negative offset. For 00 00 00 09 65 88 the room is 2 and the length is 9, so the count is 0 and the old repair still gives 00 00 01 09 65 88.

The delicate case is a buffer that begins with 00 00 01. That is a three-byte start code, but it is also the top of a length from 256 to 511. A single Annex B unit could by chance have just the size that its header byte suggests: 00 00 01 41 reads as length 321, which fits a buffer of 325 bytes. I do not want to damage valid data on such a coincidence, so one matching unit is not enough there, and the buffer keeps being read as start-code data. With two or more units a further length must also land exactly on the end, which is practically impossible by accident, so the lengths win. A four-byte start code always wins, which also means that converting the same buffer twice changes nothing the second time.

The start-code comparison is currently spelled out for the unknown-name decision, for the Annex B check and inside the nalUnitLength loop. Since the new decision needs to know which kind of start code is present, I put the comparison into startCodeSize, which returns 4, 3 or 0, and use it in all three. In nalUnitLength it receives the remaining length, so the four-byte form is still tested only when a fourth byte exists, and the offsets it returns do not change.

For an unknown format name, data without a start code whose first length is below the buffer size still returns 1 at once and is not converted. Only what falls through to the Annex B part can be rewritten. The conversion writes a debug line, because it may happen on many packets and is no longer an error.

Tests should pin the 13-byte example under "mpegts", checking result 0, every byte and the offset 6 from nalUnitLength, and then call the function again to show that the bytes stay put. They should also cover a length that overshoots, a rest of a few bytes after the last unit, and a zero length, which all get the three-byte repair. For the ambiguous start, a lone 325-byte unit beginning 00 00 01 41 must stay untouched, while the same bytes followed by a second well-formed prefixed unit must be converted.

@@ -1,6 +1,7 @@
 /*
  * Maps stream types to codecs and tells length-prefixed video from start-code video, repairing the
- * latter's start in place, and finds where a NAL unit ends.
+ * latter's start in place or turning the length prefixes found there into start codes, and finds
+ * where a NAL unit ends.
  */
 #include "media_helpers.h"
 
@@ -39,6 +40,45 @@
     return (uint32_t(p[0]) << 24) | (uint32_t(p[1]) << 16) | (uint32_t(p[2]) << 8) | uint32_t(p[3]);
 }
 
+// Size of a unit's length prefix. A four-byte start code takes the same room.
+constexpr int kLengthPrefixSize = 4;
+
+// Size of the start code at p: 4 for 00 00 00 01, 3 for 00 00 01, 0 for anything else.
+static int startCodeSize(const uint8_t* p, int length) {
+    if (length < 3 || p[0] != 0 || p[1] != 0) return 0;
+    if (p[2] == 1) return 3;
+    return length >= 4 && p[2] == 0 && p[3] == 1 ? 4 : 0;
+}
+
+// Number of units when the whole buffer is a run of four-byte lengths, each followed by a unit of
+// that size. 0 when a length is zero or too large, or when bytes are left over at the end.
+static int countLengthPrefixedUnits(const uint8_t* data, int length) {
+    int units = 0;
+    int pos = 0;
+    while (pos < length) {
+        int room = length - pos - kLengthPrefixSize;
+        if (room <= 0) return 0;
+        uint32_t unitSize = be32(data + pos);
+        if (unitSize == 0 || unitSize > static_cast<uint32_t>(room)) return 0;
+        pos += kLengthPrefixSize + static_cast<int>(unitSize);
+        ++units;
+    }
+    return units;
+}
+
+// Replaces every length prefix by 00 00 00 01. Only for data that countLengthPrefixedUnits accepts.
+static void lengthPrefixesToStartCodes(uint8_t* data, int length) {
+    int pos = 0;
+    while (pos < length) {
+        int unitSize = static_cast<int>(be32(data + pos));
+        data[pos] = 0;
+        data[pos + 1] = 0;
+        data[pos + 2] = 0;
+        data[pos + 3] = 1;
+        pos += kLengthPrefixSize + unitSize;
+    }
+}
+
 int detectStreamFormat(const char* formatName, uint8_t* data, int length) {
     const char* name = formatName ? formatName : "";
     bool annexbByName = isHlsFormatName(name) || std::strcmp(name, "mpegts") == 0;
@@ -56,16 +96,20 @@
         // length 16, which fits, so the result is 1; otherwise the data is handled as Annex B
         // below.
         if (data && length > 4) {
-            bool sc4 = data[0] == 0 && data[1] == 0 && data[2] == 0 && data[3] == 1;
-            bool sc3 = data[0] == 0 && data[1] == 0 && data[2] == 1;
-            if (!sc4 && !sc3 && be32(data) < static_cast<uint32_t>(length)) return 1;
+            if (startCodeSize(data, length) == 0 && be32(data) < static_cast<uint32_t>(length)) return 1;
         }
         zplayer_log(ZPLAYER_LOG_LEVEL_ERROR, "!!!!! analyze failed (avcc) !!!!! \n");
     }
     if (data && length >= 3) {
-        bool sc4 = length >= 4 && data[0] == 0 && data[1] == 0 && data[2] == 0 && data[3] == 1;
-        // A three-byte start code also comes through here, and the writes leave it as it was.
-        if (!sc4) {
+        int startCode = startCodeSize(data, length);
+        int units = startCode == 4 ? 0 : countLengthPrefixedUnits(data, length);
+        // 00 00 01 is a three-byte start code, but also the top of a length from 256 to 511. One
+        // unit of the right size can be chance there, so the lengths need a second unit to win.
+        if (units > (startCode == 3 ? 1 : 0)) {
+            lengthPrefixesToStartCodes(data, length);
+            zplayer_log(ZPLAYER_LOG_LEVEL_DEBUG, "length prefixes turned into start codes, units %d\n", units);
+        } else if (startCode != 4) {
+            // A three-byte start code also comes through here, and the writes leave it as it was.
             data[0] = 0;
             data[1] = 0;
             data[2] = 1;
@@ -80,10 +124,7 @@
     // Starting at 4 skips the unit's own start code. In 00 00 00 01 65 88 00 00 01 the next one is
     // found at 6.
     for (int i = 4; i + 2 < length; ++i) {
-        if (data[i] == 0 && data[i + 1] == 0) {
-            if (i + 3 < length && data[i + 2] == 0 && data[i + 3] == 1) return i;
-            if (data[i + 2] == 1) return i;
-        }
+        if (startCodeSize(data + i, length - i) != 0) return i;
     }
     return length;
 }
